The site chooser labels each site with its position and name only. When a project holds two sites called "Depot", the entries read "1 - Depot" and "2 - Depot", and the user has to open each one to learn which is which. It is then easy to edit the wrong site's data. Where named sites share a name, ignoring case, their entries should also show the stored street address and city, as far as these are filled in. Sites with a name of their own, and sites without a name, should keep the label they have today.

FillSiteList builds each entry of cmbSelSite from EntryText(i + 1, m_sites[i].name), so the label consists of a position and a name. The position says where a site stands in the list, but nothing about the site itself. Two sites with the same name therefore differ only by a number that the user has no reason to know. A customer with several depots or branch offices can easily end up with such a list.

What tells two such sites apart is where they are, and the Site row holds a street address and a city. I want both in the label, because the city alone fails when a customer has two buildings in one town, and the address alone says little to someone who thinks in towns. Either column may be blank, so I join only the filled ones. If both are blank the label stays as it is, since empty brackets would help nobody.

I considered adding the place to every label, which would need no comparison of names. It would lengthen all entries and alter labels that are already clear, so I limit it to shared names. I compare the names in lower case, because "Depot" and "DEPOT" are as easy to confuse as two identical spellings. Unnamed sites stay out of the comparison and keep "Unnamed", which already tells the user that something has to be filled in.

The entries in m_sites carry an id and a name, and their type is declared in the class header, so keeping the place there would spread the change beyond this page's implementation. Instead I read the places from the Site table when the list is filled, keyed by site ID. That also keeps them current: the list is refilled when a site is loaded, because a save may have changed a name, and the same refill now picks up a changed address. The comment on LoadSite should say so. The query runs only when at least one name is shared, so most projects pay only for a pass over the names.

The order inside FillSiteList matters. The new query can throw ado::DbError, and m_filling silences the combo handlers while it is true. If the query ran after the flag was set, a failure would leave it set, and later choices of a site would be ignored. I therefore read the places before touching either the flag or the combo box, so a failure leaves both as they were and the error passes to the caller. The callers run queries of their own and probably treat this error like any other database error, but that is worth checking.

Take three sites: "Depot" at 12 Oak St in Fresno, "Depot" at 9 Elm Rd in Fresno, and "Office". Today the entries are "1 - Depot", "2 - Depot" and "3 - Office". With the new lines they are "1 - Depot (12 Oak St, Fresno)", "2 - Depot (9 Elm Rd, Fresno)" and "3 - Office". If the second site has no address stored, its entry becomes "2 - Depot (Fresno)". If the second site is renamed to "Garage" and saved, the next refill finds no shared name, and the first entry goes back to "1 - Depot".

EntryText gets the place as a third parameter that defaults to an empty string, so a call with two arguments returns the same text as before. The customer list probably uses it that way. The position still leads the label, and the list still ends without a selection. The selection should depend on indexes and not on label text, so longer labels should not disturb it. How a long address looks in the combo box at its present width still has to be checked on screen.

A test should create two sites that share a name in different case, with different addresses, and a third with its own name, then call InitSiteData and compare the three item texts. It should also cover a shared name with both columns blank, two unnamed sites with addresses, and a saved address change that appears in the label after the save.

@@ -23,7 +23,9 @@
 #include "ui_frmSiteData1.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -32,9 +34,12 @@
 constexpr int kMaxEntries = 50;
 
 // Position 2 with the name "Depot" gives "2 - Depot"; with an empty name it gives "2 - Unnamed".
-QString EntryText(int position, const QString& name)
-{
-    return QString::number(position) + (name.isEmpty() ? QStringLiteral(" - Unnamed") : QStringLiteral(" - ") + name);
+// The place "Fresno" makes the first one "2 - Depot (Fresno)".
+QString EntryText(int position, const QString& name, const QString& place = QString())
+{
+    const QString text =
+        QString::number(position) + (name.isEmpty() ? QStringLiteral(" - Unnamed") : QStringLiteral(" - ") + name);
+    return place.isEmpty() ? text : text + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 // Rows of a table with ID above 0, ascending: ID and trimmed name.
@@ -53,6 +58,39 @@
     }
     rs.Close();
     return entries;
+}
+
+// The names, in lower case, that more than one entry has; the empty name is never among them.
+template <class Entry>
+QSet<QString> SharedNames(const QList<Entry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Entry& entry : entries) {
+        const QString name = entry.name.toLower();
+        if (!name.isEmpty() && seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The place of each site by its ID: street address and city, without the one that is blank.
+QHash<qint16, QString> ReadSitePlaces()
+{
+    QHash<qint16, QString> places;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, Address1, City FROM Site WHERE ID > 0"), WorkingConnection, ado::adOpenStatic,
+            ado::adLockReadOnly);
+    while (!rs.Eof()) {
+        QStringList parts = {SafeCStr(rs[QStringLiteral("Address1")].Value()).trimmed(),
+                             SafeCStr(rs[QStringLiteral("City")].Value()).trimmed()};
+        parts.removeAll(QString());
+        places.insert(SafeCInt(rs[QStringLiteral("ID")].Value()), parts.join(QStringLiteral(", ")));
+        rs.MoveNext();
+    }
+    rs.Close();
+    return places;
 }
 
 } // namespace
@@ -122,13 +160,20 @@
 
 // Rebuilds the combo box from m_sites and leaves it without a selection. Qt selects the first item
 // added to an empty combo box and signals it, so the handler is silenced meanwhile. Ending at -1
-// makes a later choice of index 0 a real change that is signalled.
+// makes a later choice of index 0 a real change that is signalled. Sites that share a name are
+// shown with their place.
 void frmSiteData1::FillSiteList()
 {
+    const QSet<QString> shared = SharedNames(m_sites);
+    // Read before m_filling is set: a failed query would otherwise leave the handlers silenced.
+    const QHash<qint16, QString> places = shared.isEmpty() ? QHash<qint16, QString>() : ReadSitePlaces();
     m_filling = true;
     m_ui->cmbSelSite->clear();
-    for (int i = 0; i < m_sites.size(); ++i)
-        m_ui->cmbSelSite->addItem(EntryText(i + 1, m_sites[i].name));
+    for (int i = 0; i < m_sites.size(); ++i) {
+        const Entry& site = m_sites[i];
+        const bool isShared = shared.contains(site.name.toLower());
+        m_ui->cmbSelSite->addItem(EntryText(i + 1, site.name, isShared ? places.value(site.id) : QString()));
+    }
     m_ui->cmbSelSite->setCurrentIndex(-1);
     m_filling = false;
 }
@@ -170,8 +215,8 @@
 }
 
 // Shows the row of m_currentSite. The list is refilled first because a save may have changed a
-// name. Selecting the site again calls SiteSelected, which sets the page buttons and then returns,
-// as that site is already the current one.
+// name or an address. Selecting the site again calls SiteSelected, which sets the page buttons and
+// then returns, as that site is already the current one.
 void frmSiteData1::LoadSite()
 {
     if (m_currentSite < 1)
